The windows of the common dialog chain ignore the keyboard where users expect it to work. Escape does nothing, and the help topic of a window opens only with a right click. Escape should do what the Back button does in the Help window, the chooser and the five builders. F1 should open the window's own help topic; the chooser has none, so F1 does nothing there. Holding a key down must not run through several windows, combinations with modifiers stay free, and neither key may interfere while code is being delivered to the host.

The chain leads from the Help window through the chooser to a builder, and each of these windows has a Back button. What none of them has is a keyboard equivalent. `eventFilter()` goes straight to its test for `QEvent::Close`, and no branch deals with a key press. An Escape that the focused control does not want therefore travels up to the window and is lost there. F1 is lost in the same way, although the Help window and the builders have help topics.

The event filter is the natural place for this. The chain already installs itself on the Help window when it makes it, and it does the same for the builders. Qt passes an unhandled key press from the focused child up to its window, and the filter on that window sees it at that point. A line edit, combo box or button thus gets its own chance at the key first, and the chain takes only what is left over.

The alternative is a `QShortcut`, or an Escape shortcut on each Back button. That would spread the rule over the Help window, the chooser and five builders. A shortcut also fires before the focused control sees the key, so a control that uses Escape for itself would lose it. One rule in the chain, acting on left-over keys, is smaller and less intrusive.

The chooser is the one window that the chain does not watch yet: `showChooser()` makes it and brings it forward without a filter. I install the filter at creation, as `showHelpWindow()` does. This must not change what the chooser's close box does. The close handling compares `watched` with the Help window and the builders and never with the chooser, so its close event passes through. Qt then just hides the window, and the selection survives. I say so in a comment, because a reader could otherwise expect the filter to discard the chooser.

For Escape I want exactly the path of the Back button and no second version of it. The Help window's `cmdBack` calls `helpBack()`, the chooser's `Command1` calls `chooserBack()`, and `backToChooser()` is what a builder's Back uses. All three are public and carry their own steps and place texts. Calling them means that a failure during Escape is reported just as a failure during a Back click is.

For F1 the topic numbers already exist in the `DialogWindow` rows, through `helpWindow`, `chooserWindow` and `builderWindow()`. The rows define 0 as having no right-click help, and the chooser carries 0. `openHelpTopic()` respects that value and returns false, so F1 on the chooser stays unhandled and no topic 0 is requested.

The help call goes through `StepRunner` and `context.run()`, not directly to `context.help()`. An exception must not escape from a Qt event filter, and the runner turns a failure into the usual error report. The place text needs a control name, and no button is involved here, so I use `KeyDown`. For the font builder the report then ends in " ocurred in the FontFrm KeyDown module", with the program's customary spelling.

The decision can live in free functions in the unnamed namespace, because `helpFrm()`, `which()`, `builder()` and `context()` are public on the tool. That leaves the class declaration alone. The only private state involved is `m_holds`, and `eventFilter()` reads it before it calls `handleChainKey()`.

Recognising a builder means going through all five. `closeAllDialogWindows()` already spells out such a list, in the order Color, Open, Print, Font, Save. I give that list a name, `buildersInClosingOrder`, and use it in both places. The key handling does not depend on the order, but closing does, so the sequence stays as it is and the name says why it looks unusual.

Auto-repeat needs care. Escape in a builder shows the chooser, which takes the focus. The next repeat would land there and show the Help window, and the one after that would close the Help window. A key held slightly too long would thus dismantle the whole chain. `chainKeyOf()` therefore returns `ChainKey::None` for an event with `isAutoRepeat()` set, so one press goes back one window. It gives the same answer when any modifier is down, which leaves Shift+Escape or Ctrl+F1 to whoever wants them.

The second delicate moment is the delivery of code. A paste lets events run while it waits for the host, and the chain holds back the deletion of windows during that time by counting `m_holds`. An Escape handled then would bring the chooser forward and could take the focus from the host just as it is to receive the keystrokes. I therefore act on keys only when `m_holds == 0`. A Back click during the paste behaves as before, since it does not come through this branch.

Take a user in the font builder who presses Escape with the focus in a text field. Today the field ignores the key, the window receives it, `eventFilter()` sees that its type is not `QEvent::Close`, and nothing happens. With the new lines `chainKeyOf()` gives `ChainKey::Back`, the loop finds `Builder::Font`, and `backToChooser(Builder::Font)` runs. The chooser appears, the builder is hidden with its entries kept, and the filter returns true. If the same user presses F1 instead, today's result is again nothing, while the new lines ask the context for topic 210, the one in the `FontFrm` row.

Escape in the Help window closes that window from inside the delivery of its own key event. That is safe for the same reason as a click on `cmdBack`: the chain's way of closing hides the window at once and leaves the destruction to `deleteLater()`, so the object still exists when the filter returns. The result true also keeps the press from being processed further by a window that has just gone out of sight.

A test should send Escape to each kind of window and check which one is visible afterwards, including that a builder reached again still has its entries. It should send F1 to the Help window and to a builder and compare the recorded topics with 200 and the builder's number, and check that the chooser requests none. An auto-repeated Escape and a Shift+Escape should change nothing, and neither should an Escape sent while a `ClosingHold` is alive. Finally, closing the chooser by its close box should leave `which()` non-null with its selection intact, since the chooser is now watched as well.

@@ -10,6 +10,7 @@
 #include "shell/toolcontext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -37,6 +38,75 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// All five builders, in the order in which closeAllDialogWindows() closes them.
+constexpr std::array buildersInClosingOrder{Builder::Color, Builder::Open, Builder::Print,
+                                            Builder::Font, Builder::Save};
+
+// What a key press means to a window of the chain.
+enum class ChainKey
+{
+    None,
+    Back, // Escape: as the window's Back button
+    Topic // F1: the window's help topic
+};
+
+ChainKey chainKeyOf(const QKeyEvent &key)
+{
+    // Each step back gives the focus to another window. A key held down would go on there and run
+    // through the whole chain, so only the first press counts.
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier)
+        return ChainKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return ChainKey::Back;
+    case Qt::Key_F1:
+        return ChainKey::Topic;
+    default:
+        return ChainKey::None;
+    }
+}
+
+// Opens the window's help topic; false for a window that has none.
+bool openHelpTopic(shell::ToolContext &context, const DialogWindow &window)
+{
+    if (window.helpTopic == 0)
+        return false;
+    StepRunner steps;
+    steps.step([&context, &window] { context.help(window.helpTopic); });
+    context.run(steps, placeText(window.name, "KeyDown"));
+    return true;
+}
+
+// Does what the key means in the watched window. False when it means nothing there, and the key
+// then goes on to the window.
+bool handleChainKey(DialogChainTool &chain, const QObject *watched, const QKeyEvent &key)
+{
+    const ChainKey meaning = chainKeyOf(key);
+    if (meaning == ChainKey::None)
+        return false;
+    if (watched == chain.helpFrm()) {
+        if (meaning == ChainKey::Topic)
+            return openHelpTopic(chain.context(), helpWindow);
+        chain.helpBack();
+        return true;
+    }
+    if (watched == chain.which()) {
+        if (meaning == ChainKey::Topic)
+            return openHelpTopic(chain.context(), chooserWindow);
+        chain.chooserBack();
+        return true;
+    }
+    for (Builder builder : buildersInClosingOrder) {
+        if (watched != chain.builder(builder))
+            continue;
+        if (meaning == ChainKey::Topic)
+            return openHelpTopic(chain.context(), builderWindow(builder));
+        chain.backToChooser(builder);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +135,8 @@
 {
     if (!m_helpFrm) {
         m_helpFrm = std::make_unique<HelpFrm>(*this);
-        // Installed once, when the window is made, so that eventFilter() learns of its close box.
+        // Installed once, when the window is made, so that eventFilter() learns of its close box
+        // and its keys.
         m_helpFrm->installEventFilter(this);
     }
     bringForward(m_helpFrm.get());
@@ -73,8 +144,12 @@
 
 void DialogChainTool::showChooser()
 {
-    if (!m_which)
+    if (!m_which) {
         m_which = std::make_unique<Which>(*this);
+        // For its keys only: eventFilter() leaves the chooser's close event alone, so the close
+        // box just hides the window and its selection is kept.
+        m_which->installEventFilter(this);
+    }
     bringForward(m_which.get());
 }
 
@@ -142,8 +217,7 @@
 void DialogChainTool::closeAllDialogWindows()
 {
     discard(m_helpFrm);
-    for (Builder builder :
-         {Builder::Color, Builder::Open, Builder::Print, Builder::Font, Builder::Save})
+    for (Builder builder : buildersInClosingOrder)
         discard(m_builders[static_cast<std::size_t>(builder)]);
     // The chooser outlives this call; closeWindows() is what discards it.
     if (m_which)
@@ -221,6 +295,11 @@
 
 bool DialogChainTool::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only keys that the focused control left unused arrive here. While a hold lives they do
+    // nothing, because another window brought forward could take the focus from the host.
+    if (event->type() == QEvent::KeyPress && m_holds == 0 &&
+        handleChainKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     // The close box of the Help window or a builder closes it as its own
     // Back or Finish would.
     if (event->type() == QEvent::Close) {
